When an Oracle statement contains a clause that we do not translate, such as RETURNING, FOR UPDATE or FETCH, the refusal names that clause only if it is left over at the end of a single statement. After a statement in a BEGIN ... END block, or at the end of a subquery, the user gets a bare "expected ;" or "expected )", which looks like a typing mistake. Such clauses should be refused by name there too. Where a required keyword or punctuation mark is missing, the message should also say what was found instead, including when the text simply ends.

The parser already has the knowledge this needs, but it applies that knowledge in one place only. trailing() recognises FOR UPDATE, OFFSET and FETCH, CONNECT BY, PIVOT, UNPIVOT, MODEL, NATURAL JOIN and RETURNING, and it refuses each of them through failNamed(). Its own comment says that it deals with text left after a statement. In the block loop of statements(), however, a statement that is not followed by END goes straight to expectOp(";"), so the same leftover clause ends in a generic message.

The difference matters beyond the wording. failNamed() throws Unsupported with named set to true, which means that a clause is known but not translated. fail() sets named to false, which means a syntax error. Valid Oracle SQL with a RETURNING clause inside a block is therefore reported as a syntax error today, and a user may go looking for a semicolon that is not missing.

Take BEGIN DELETE FROM emp WHERE id = 7 RETURNING id INTO x; END; as an example. The WHERE expression most likely stops at RETURNING, because that is a reserved word. The block loop then sees that the word is not END, calls expectOp(";") and throws the text "expected ;" with named false. With the clause check placed before expectOp(";"), the same input gives the text "RETURNING" with named true, just as the bare DELETE does outside a block.

Subqueries have the same problem. For (SELECT b FROM u FETCH FIRST 5 ROWS ONLY), query() returns with FETCH still unread, and whoever opened the parenthesis then presumably asks for the closing one, which gives "expected )". Once query() checks for these clauses itself, the result is "OFFSET and FETCH" with named true.

I split the recognition out of trailing() into refuseLeftOut(), which returns normally if no such clause stands at the current position. trailing() keeps its behaviour by calling it first and then failing with the unexpected word. The list of clauses stays in one place, so a clause added later is named in blocks and subqueries as well. The new function is const and does not move m_p, so calling it at a position where everything is in order has no effect.

One alternative is to run the clause check inside expectOp() and expectWord(), which would cover every caller at once. I decide against it because those methods are also used in the middle of constructs. A stray START where some other keyword is required would then be reported as CONNECT BY, which would mislead. Another option is to put the check in front of each closing parenthesis that follows a query, but this repeats the same call at every such site and is easy to forget at the next one. The end of query() is the one point that they share.

Inside query() the check comes after sealQuery(), so a query that is too deeply nested still gets its DbError before any leftover clause is looked at. That is the order a top-level SELECT has today. The check cannot refuse a query that is accepted now, since the only things that may follow one are a closing parenthesis, a semicolon, the END of a block or the end of the text. Because query() is part of the recursion, refuseLeftOut() keeps the Q_NEVER_INLINE that trailing() has, so that its temporaries do not enlarge the recursive frame.

The second weakness is in expectWord() and expectOp(), which say what was missing but not where the parser stopped. INSERT emp VALUES (1) gives "expected INTO" today and will give: expected INTO but found "emp". If the text breaks off before a closing parenthesis, quoting the current token would probably show an empty pair of quotes, so that case reads "expected ) but found the end of the text". The message still begins with the old words, which suits any code that compares only the beginning. Both values go into a single arg() call, so a token that happens to contain %2 is not treated as a placeholder.

There is one limit inside a block. If the semicolon is missing and the next statement is a call to a procedure named start, the parser will speak of CONNECT BY instead of a missing semicolon. Such a block is refused either way, and I accept this for the sake of naming the real clauses. The comment in fromItem() quotes "expected SELECT" as the complete message, so it has to mention the word found as well.

Tests should pin down both fields of Unsupported for RETURNING after a DELETE in a block and for FETCH and FOR UPDATE in a subquery, next to the same clauses at top level, which must give the same result. Further cases should check the message for a wrong word and for a text that ends too early. A block whose last statement has no semicolon before END must still parse.

@@ -70,8 +70,11 @@
                 }
                 out.push_back(statement(true));
                 // The semicolon may be missing after the last statement, just before END.
-                if (!isWord("END"))
+                if (!isWord("END")) {
+                    // A clause left unread here is refused by name, as it is outside a block.
+                    refuseLeftOut();
                     expectOp(";");
+                }
             }
             ++m_p;
             if (isOp(";"))
@@ -187,9 +190,11 @@
     [[noreturn]] void fail(const QString &what) const { throw Unsupported{what, false}; }
     [[noreturn]] static void failNamed(const QString &what) { throw Unsupported{what, true}; }
 
-    // Text left after a statement: a clause of Oracle's that the translation leaves out, named
-    // where it can be told, else the word where the statement stops making sense.
-    [[noreturn]] Q_NEVER_INLINE void trailing() const
+    // Refuses by name a clause of Oracle's that the translation leaves out, if one stands at the
+    // current position, and otherwise returns without moving on. It is meant for the places where
+    // a statement or a query has ended: elsewhere a word such as START need not begin a clause,
+    // and naming one would mislead.
+    Q_NEVER_INLINE void refuseLeftOut() const
     {
         if (isWord("FOR") && isWordAt(1, "UPDATE"))
             failNamed(QStringLiteral("FOR UPDATE"));
@@ -205,6 +210,13 @@
             failNamed(QStringLiteral("NATURAL JOIN"));
         if (isWord("RETURNING"))
             failNamed(QStringLiteral("RETURNING"));
+    }
+
+    // Text left after a whole statement: a clause that can be named, else the word where the
+    // statement stops making sense.
+    [[noreturn]] Q_NEVER_INLINE void trailing() const
+    {
+        refuseLeftOut();
         fail(QStringLiteral("unexpected \"%1\"").arg(cur().text));
     }
     // The index is not checked: the list must end in an End token, and no rule may step past it.
@@ -244,12 +256,21 @@
     void expectWord(const char *w)
     {
         if (!acceptWord(w))
-            fail(QStringLiteral("expected %1").arg(QLatin1String(w)));
+            failExpected(w);
     }
     void expectOp(const char *op)
     {
         if (!acceptOp(op))
-            fail(QStringLiteral("expected %1").arg(QLatin1String(op)));
+            failExpected(op);
+    }
+    // Says what is missing and what stands in its place. The end of the text has no word of its
+    // own to quote, so it is described. Out of line, since the recursive rules expect tokens too.
+    [[noreturn]] Q_NEVER_INLINE void failExpected(const char *what) const
+    {
+        const QString found = atEnd() ? QStringLiteral("the end of the text")
+                                      : QStringLiteral("\"%1\"").arg(cur().text);
+        // One call with both values, so a % in the token is not taken for a placeholder.
+        fail(QStringLiteral("expected %1 but found %2").arg(QString::fromLatin1(what), found));
     }
     // Quoted identifiers are not reserved, whatever they spell.
     bool isReserved(const Token &t) const
@@ -401,6 +422,9 @@
         if (isWord("ORDER") && isWordAt(1, "BY"))
             orderBy(*q);
         sealQuery(*q);
+        // Nothing that may follow a query begins with one of these clauses. They are refused here,
+        // before the rule that opened a subquery misses its closing parenthesis.
+        refuseLeftOut();
         return q;
     }
 
@@ -555,8 +579,8 @@
     {
         FromItem f;
         // A parenthesis opens a query here, so a join in parentheses, (a JOIN b ON ...), fails
-        // with "expected SELECT". Either sub or table is set in the result, which is how the
-        // translator tells them apart.
+        // with "expected SELECT" and the word found instead. Either sub or table is set in the
+        // result, which is how the translator tells them apart.
         if (acceptOp("(")) {
             Nesting nesting(*this);   // a derived table counts as a subquery does: two levels
             f.sub = query();
